The Theora thread tests open every decoder with a stock of 20 frames, although `Movie_TheoraOpen` lets its caller choose that number. How soon the decode thread wraps, refills an entry or drops its stock depends on the stock size, so one roomy size exercises little of that. Let the tests choose the stock. Run the seek back from the movie's end and the close during a seek with a small stock as well as with 20 frames. Also cover steps of about one stock's length at both sizes, checking each picture against ffmpeg's decode. Existing cases must keep running at 20.

The fixture's `Open` passes a literal 20 as the `stockCount` of `Movie_TheoraOpen`, and a test has no way to ask for anything else. That number decides how far ahead of the wanted frame the decode thread can work. It therefore also decides when the thread runs past the last frame, when it reuses an entry and when a step lands outside what is held. With only one value, all those meetings between caller and thread happen at one distance.

The decoder takes the count as an ordinary argument, and its stock rule, `Movie_TheoraPlanStock`, is also written for any `stockCount`. A smaller stock is thus a legitimate way to open a movie and not a trick of the test. What these tests check, that the picture returned matches ffmpeg's picture for the same time frame, does not depend on the size at all. The same checks can run at another size with the same tolerance of 2.

The small size should not be picked at random. `ASeekNeverTakesAnEntryTheThreadRefills` seeks to `d->TimeFrameCount - 1 - i % 3`, waits while the stock fills past the end, then seeks to `i % 5`. Its point is that the frame it goes back to is one the stock already holds. If the stock runs on from the wanted frame without gaps, which the comment on the wrapping window suggests, the worst case needs the last three frames and the first five. That makes 8 the smallest stock for which every round still tests what its comment promises.

Round 14 shows this. There `i % 3` is 2 and `i % 5` is 4, so the test seeks to the third frame from the end and then back to frame 4. With a stock of 20, frame 4 is the eighth frame held, and 12 more follow it. With a stock of 8 it is the eighth and last, the entry filled most recently before the seek back. A stock of 3 would probably not hold frame 4 at all, and the round would become a plain seek.

I give `Open` a second parameter that defaults to `kStock`, which is 20, and add `kSmallStock`, which is 8. Calls that pass only the stream keep today's behaviour. I considered turning the fixture into a value-parameterized one, which would run every test at every size. That changes the full name of every test, and the header comment says that these tests also run under ThreadSanitizer through the label "threads". Whether some run selects them by name would still have to be checked, so plain loops inside the existing tests are the safer choice.

For the seek back from the end, the whole open, seek and close sequence goes inside a loop over the two sizes, with a fresh decoder and memory stream for each. The reference clip stays outside the loop because it is only read. The failure message currently prints just the round number, which would be ambiguous with two sizes, so it names the stock as well. The waiting loop stays as it is, at 20 sleeps of one millisecond a round. The test therefore sleeps about twice as long in total, roughly 1.2 seconds in place of 0.6.

`CloseWaitsForASeekInProgress` needs no nested loop. It has eight rounds today, seeking to frames 40 down to 33 and advancing 3 more on odd rounds. Sixteen rounds, with `40 - i % 8` as the target and the stock chosen by `i < 8`, repeat exactly that series for each size. Round 7 still seeks to frame 33 with a stock of 20. Round 15 seeks to the same frame with a stock of 8 and also advances, since both numbers are odd. Swapping the size inside the original eight rounds would have halved the coverage at 20, and I do not want to give that up.

The remaining gap is the far edge of the stock. A step of `stock - 1` should reach the last frame that a full stock holds, a step of `stock` the first one beyond it, and a step of `stock + 1` one further. These are the places where an off-by-one in the pruning of entries would show. A new test, `StepsAcrossTheEndOfTheStock`, cycles through those three steps eight times at each size. It sleeps before each step, so that the stock is probably full when the step is taken.

From frame 0 with a stock of 8, the first three steps are 7, 8 and 9, which should want time frames 7, 15 and 24. With a stock of 20 they are 19, 20 and 21, a very different pattern that should meet the end of the movie much sooner. With `Open` as it stands, the steps of 7, 8 and 9 would all fall well inside the 20 frames held, so they would never reach the edge. That is why the step has to follow the stock that was asked for.

The new test does not compute the expected time frame by its own arithmetic. It asks `Movie_TheoraGetCurrentFrame` and compares the picture with the clip's frame at `d->TimeToData[t]`. Exactly where a step past the last frame lands is a separate question, and I would rather not fix an answer to it here. The sleeps are not a guarantee either: on a slow run the stock may be only partly filled when the step comes. The picture must still be right in that case, so the check cannot fail merely because the thread was late.

The header comment lists what the tests do, so it has to mention the steps around the stock's end and the second size. It should say that some cases run with the small stock, since the calls of `Open` without a count keep 20. All of this stays within the tests, and the decoder's interface is used as it is declared.

@@ -1,6 +1,7 @@
 // The Theora decode thread against the caller: seeks and jumps while the thread fills its stock,
-// closes in the middle of a seek, and loops that wrap past the last frame, each frame checked
-// against ffmpeg's decode. Run under ThreadSanitizer too (label "threads").
+// closes in the middle of a seek, loops that wrap past the last frame, and steps about as long as the
+// stock, some with a small stock too, each frame checked against ffmpeg's decode. Run under
+// ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr int kStock = 20;
+// The least that holds the movie's last three frames and its first five at once.
+constexpr int kSmallStock = 8;
+
 class TheoraThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +27,9 @@
     bytes_ = vztest::ReadAll(Movie("t420.ogv"));
   }
   void TearDown() override { BaseImage_TermManager(); }
-  THEORA_DECODER* Open(MEMORY_STREAM** stream) {
+  THEORA_DECODER* Open(MEMORY_STREAM** stream, int stockCount = kStock) {
     *stream = File_CreateMemoryStream(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-    return Movie_TheoraOpen(File_GetMemoryStreamFunctions(), *stream, 20, 1, 0);
+    return Movie_TheoraOpen(File_GetMemoryStreamFunctions(), *stream, stockCount, 1, 0);
   }
   std::vector<uint8_t> bytes_;
 };
@@ -52,27 +57,29 @@
 // one of them must wait for the thread instead of taking the entry that the thread refills.
 TEST_F(TheoraThread, ASeekNeverTakesAnEntryTheThreadRefills) {
   RawClip raw("t420.yuv", 160, 120, 1, 1);
-  MEMORY_STREAM* s;
-  THEORA_DECODER* d = Open(&s);
-  ASSERT_NE(d, nullptr);
-  for (int i = 0; i < 30; ++i) {
-    Movie_TheoraSeekToFrame(d, d->TimeFrameCount - 1 - i % 3);
-    Movie_TheoraGetRGBImage(d);
-    for (int wait = 0; wait < 20; ++wait) Thread_SleepMs(1);  // the stock fills, past the end
-    const int t = i % 5;
-    Movie_TheoraSeekToFrame(d, t);
-    ASSERT_LE(raw.MaxDifference(d->TimeToData[t], *Movie_TheoraGetRGBImage(d)), 2) << i;
+  for (const int stock : {kStock, kSmallStock}) {
+    MEMORY_STREAM* s;
+    THEORA_DECODER* d = Open(&s, stock);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 30; ++i) {
+      Movie_TheoraSeekToFrame(d, d->TimeFrameCount - 1 - i % 3);
+      Movie_TheoraGetRGBImage(d);
+      for (int wait = 0; wait < 20; ++wait) Thread_SleepMs(1);  // the stock fills, past the end
+      const int t = i % 5;
+      Movie_TheoraSeekToFrame(d, t);
+      ASSERT_LE(raw.MaxDifference(d->TimeToData[t], *Movie_TheoraGetRGBImage(d)), 2) << "stock " << stock << ": " << i;
+    }
+    Movie_TheoraClose(d);
+    File_MemoryStreamClose(s);
   }
-  Movie_TheoraClose(d);
-  File_MemoryStreamClose(s);
 }
 
 TEST_F(TheoraThread, CloseWaitsForASeekInProgress) {
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 16; ++i) {
     MEMORY_STREAM* s;
-    THEORA_DECODER* d = Open(&s);
+    THEORA_DECODER* d = Open(&s, i < 8 ? kStock : kSmallStock);
     ASSERT_NE(d, nullptr);
-    Movie_TheoraSeekToFrame(d, 40 - i);
+    Movie_TheoraSeekToFrame(d, 40 - i % 8);
     if (i % 2) Movie_TheoraAdvanceFrames(d, 3);
     Movie_TheoraClose(d);
     File_MemoryStreamClose(s);
@@ -95,4 +102,23 @@
   File_MemoryStreamClose(s);
 }
 
+// Steps of one frame less than the stock, of the stock and of one frame more: the picture must be
+// the wanted frame's whether the stock held it or not.
+TEST_F(TheoraThread, StepsAcrossTheEndOfTheStock) {
+  RawClip raw("t420.yuv", 160, 120, 1, 1);
+  for (const int stock : {kStock, kSmallStock}) {
+    MEMORY_STREAM* s;
+    THEORA_DECODER* d = Open(&s, stock);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 24; ++i) {
+      for (int wait = 0; wait < 20; ++wait) Thread_SleepMs(1);  // the stock fills
+      Movie_TheoraAdvanceFrames(d, stock - 1 + i % 3);
+      const int t = Movie_TheoraGetCurrentFrame(d);
+      ASSERT_LE(raw.MaxDifference(d->TimeToData[t], *Movie_TheoraGetRGBImage(d)), 2) << "stock " << stock << ": " << i;
+    }
+    Movie_TheoraClose(d);
+    File_MemoryStreamClose(s);
+  }
+}
+
 }  // namespace
